CostlyWorkbook keeps the compressed bytes, the CRC-32 and the uncompressed size of its shared strings part in three separate variables, and it updates them by hand in two places: once for ordinary text and once for the repeated filler. A change to one place that misses the other would give the zip entry a wrong size or checksum. The same function also builds the part and packages the workbook, so it is hard to follow. Please keep this bookkeeping in one place and separate the two jobs. The generated workbook must stay byte for byte the same.

CostlyWorkbook has to give writer.Packed three matching values for the shared strings part: the joined deflate pieces, the uncompressed size and the CRC-32. At present they live in packed, size and crc. They are independent locals, and nothing ties them together except the discipline of updating all three each time a piece is joined.

That update is written out twice. The add lambda does it for ordinary text: it appends DeflatePiece(text, last), combines the checksum and adds text.size(). Inside the loop the same three statements appear again for the filler, using packedFiller, fillerCRC and filler.size(). The lambda cannot serve the filler, because it would compress the filler and compute its checksum again for every string, and avoiding that work is the reason the filler is prepared in advance.

The cause is that DeflatePiece returns only a std::string. The size of the input is known inside it but is lost on return, and the checksum is not computed there at all, so the caller has to take the size again, compute the checksum with crcOf and carry both along. If the function returns the compressed bytes together with those two numbers, a piece prepared once and a piece made on the spot look the same to whoever joins them.

So I add a small struct, TDeflatedText, with Bytes, OriginalSize and CRC, and an Append member that joins another such value to the end. An empty TDeflatedText is the starting point, with a size and checksum of 0, exactly as the locals begin now. Append is then the one place where crc32_combine is called and the one place where the size grows. The field names follow the words TestZipWriter already uses for its packed entries.

A smaller fix would be to give the lambda a second form that takes ready-made bytes, a checksum and a size. That removes the repeated statements, but it leaves the three locals and the separate crcOf and fillerCRC in the caller, and each call would pass three loosely related arguments. Having DeflatePiece return the complete description removes the need for those helpers.

I also move the construction of the part into its own function, CostlySharedStrings. Today the branch for xl/sharedStrings.xml contains the whole generator inside a loop over the package parts, although the other branch is a single writer.Deflated call and a continue. After the move, that branch asks for the part and hands it to writer.Packed, and the code that decides what the texts look like stands alone with its own comment.

The output must not change, so the order and content of the pieces stay fixed: the opening sst tag, then for each index the numbered start, the filler and the closing tags, and finally the closing sst tag with last set to true. Only that final piece may end the deflate data, and every other call keeps passing false. Each piece is compressed from the same text as before, and the checksums are combined in the same sequence, so the three values handed to the writer are the same.

Take a length of 3 and the string at index 0. Under the present lines, add(number, false) counts 9 bytes for the numbered start, the three filler statements count 3, and the closing tags count 9, so size grows by 21. Under the new lines, three Append calls add an OriginalSize of 9, 3 and 9, again 21, and the checksum passes through crc32_combine with the same lengths. For index 10 the number takes one more digit, so both versions count 22.

A length of 0 also behaves alike. The filler is then an empty string whose CRC-32 is 0 and whose size is 0, and joining it leaves both running totals as they were, while its flush bytes are still appended as they are now. A count of 0 simply skips the loop and gives an sst element with no items. Neither case needs special handling.

The size needs some care. OriginalSize stays a std::uint64_t while it accumulates, and the conversion to std::uint32_t remains at the writer.Packed call. For 1024 strings of 1 MiB, the filler alone is 1073741824 bytes, which is well inside 32 bits, so I keep the comment that explains this and place it beside the cast. CRC stays a uLong, because that is the type zlib returns and accepts.

The cost stays in the same range. DeflatePiece now computes the checksum of its input itself, but the present code already computes one for each text it adds and one for the filler, so the number of crc32 calls does not grow. The filler is still compressed once, before the loop. The closing tags of each item are still compressed for each string; they could be prepared once too, but that is a separate saving and is not needed to remove the duplication. The only new include is utility, for the std::move in the return statement of DeflatePiece.

A useful check is to compare the archive produced for a small count and length before and after the change, and it should match byte for byte. Beyond that, extracting xl/sharedStrings.xml from such a small workbook with TwbZIPReader exercises both numbers, since that reader checks each entry against its declared size and CRC-32. A count above 10 is worth including, so that numbers of different widths are joined. The strings should come out distinct, because each begins with its own index.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -151,9 +152,25 @@
   WriteSeed(folder, "empty.cfb", WriteCompoundFile({}).Bytes);
 }
 
+// Raw deflate data together with the size and CRC-32 of the text it unpacks to: what a packed
+// zip entry needs.
+struct TDeflatedText {
+  std::string Bytes;
+  std::uint64_t OriginalSize = 0;
+  uLong CRC = 0;
+
+  // Joins a piece to the end. crc32_combine joins the checksums without reading the text again,
+  // so a piece made once can be appended many times.
+  void Append(const TDeflatedText& piece) {
+    Bytes += piece.Bytes;
+    CRC = crc32_combine(CRC, piece.CRC, static_cast<z_off_t>(piece.OriginalSize));
+    OriginalSize += piece.OriginalSize;
+  }
+};
+
 // Raw deflate of a piece that ends on a byte boundary and refers to nothing before it, so
 // that pieces can be joined and repeated; the last one ends the data.
-std::string DeflatePiece(std::string_view data, bool last) {
+TDeflatedText DeflatePiece(std::string_view data, bool last) {
   // The zeroed stream leaves zlib its own allocator. Negative window bits make raw deflate with no
   // header or trailer, so pieces can be joined inside one zip entry.
   z_stream stream{};
@@ -175,7 +192,30 @@
   // throws instead of returning it.
   if (result != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
     throw std::runtime_error("deflate failed");
-  return out;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  return {std::move(out), data.size(), crc};
+}
+
+// The shared strings part of CostlyWorkbook, packed piece by piece so that its whole text is
+// never held in memory.
+TDeflatedText CostlySharedStrings(std::size_t count, std::size_t length) {
+  // The filler is compressed once and its bytes are repeated for every string, which works
+  // because each piece stands alone.
+  const TDeflatedText filler = DeflatePiece(std::string(length, 'a'), false);
+  TDeflatedText part;
+  part.Append(DeflatePiece("<sst xmlns=\"" + std::string(wv::test::MainNamespace) + "\">", false));
+  for (std::size_t i = 0; i < count; ++i) {
+    char number[32];
+    // Each text begins with its own index, so no two shared strings are equal and a reader
+    // cannot share them.
+    std::snprintf(number, sizeof number, "<si><t>%zu ", i);
+    part.Append(DeflatePiece(number, false));
+    part.Append(filler);
+    part.Append(DeflatePiece("</t></si>", false));
+  }
+  part.Append(DeflatePiece("</sst>", true));
+  return part;
 }
 
 // A workbook whose shared strings are `count` different texts of `length` letters each: a
@@ -196,42 +236,11 @@
       writer.Deflated(name, xml);
       continue;
     }
-    const std::string filler(length, 'a');
-    // The filler is compressed once and its bytes are repeated for every string, which works
-    // because each piece stands alone.
-    const std::string packedFiller = DeflatePiece(filler, false);
-    const auto crcOf = [](std::string_view text) {
-      return crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-    };
-    // crc32_combine joins the checksums of the pieces without reading the text again, so the
-    // filler's checksum is also computed only once.
-    const uLong fillerCRC = crcOf(filler);
-    std::string packed;
-    uLong crc = 0;
+    const TDeflatedText part = CostlySharedStrings(count, length);
     // The uncompressed size is counted in 64 bits; with 1024 strings of 1 MiB it comes to about 1
-    // GiB, which still fits the 32-bit size written below.
-    std::uint64_t size = 0;
-    const auto add = [&](std::string_view text, bool last) {
-      packed += DeflatePiece(text, last);
-      crc = crc32_combine(crc, crcOf(text), static_cast<z_off_t>(text.size()));
-      size += text.size();
-    };
-    add("<sst xmlns=\"" + std::string(wv::test::MainNamespace) + "\">", false);
-    for (std::size_t i = 0; i < count; ++i) {
-      char number[32];
-      // Each text begins with its own index, so no two shared strings are equal and a reader
-      // cannot share them.
-      std::snprintf(number, sizeof number, "<si><t>%zu ", i);
-      add(number, false);
-      packed += packedFiller;
-      crc = crc32_combine(crc, fillerCRC, static_cast<z_off_t>(filler.size()));
-      size += filler.size();
-      add("</t></si>", false);
-    }
-    add("</sst>", true);
-    // The entry gets the joined compressed bytes together with the uncompressed size and checksum
-    // counted above.
-    writer.Packed(name, packed, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(crc));
+    // GiB, which still fits the 32-bit size written here.
+    writer.Packed(name, part.Bytes, static_cast<std::uint32_t>(part.OriginalSize),
+                  static_cast<std::uint32_t>(part.CRC));
   }
   return writer.Archive();
 }
